When a K2X run fails on the worker, the error chain shows the callee's failure and one entry for `CK2XService::WorkerProc`. It does not say whether setting AllowReceive, sending the set or the late abort after Send went wrong. The chain the service makes up when the transfer reports an error without one says even less. Please have both chains name the step of the run that failed, and also say when the client had already asked for an abort. A client can then tell a real failure from one its own abort provoked. Chains supplied by the transfer should stay as they are.

The worker makes up to three calls on the transfer inside a single protected block: setting AllowReceive, Send, and an Abort that follows Send when a request came in meanwhile. Every one of them leaves through the same `JCATCH(L"CK2XService::WorkerProc")`, and the handler below it only sets `bFailed` and does `error = e`. The entry for the worker therefore has the same function name and the same line number whichever call failed, because the macro takes its line from the place where it stands.

A small example shows the gap. Suppose Send returns E_FAIL in one run and the late Abort returns E_FAIL in another, and the transfer sets no error information of its own. With the present lines, both chains hold E_FAIL and a `CK2XService::WorkerProc` entry, and nothing separates them. Yet the first means the set was not delivered as asked, while the second means Send had succeeded and only the attempt to stop went wrong.

The transfer side has a similar hole. When an error end event leaves `runError` empty, `OnEvent` substitutes an `ERR_UNDEFINED` chain so that the caller still fails. That entry says "undefined" and where it was made, and nothing more, so whoever reads it cannot tell that the transfer reported the error and gave no explanation.

The second missing fact is whether an abort had been requested. The run record already has `bAbortRequested`, guarded by `m_RunLock`, and both places have the run at hand. A Send that fails after the client called Abort is quite likely a consequence of that call, whereas the same HRESULT without a request points at the device or the connection. I want the chain to say so, because the client may have no other way to connect the two.

`CJException::AddInfo` suits this well. It attaches a tagged value to the last failure entry and skips stack trace entries, so the context lands on the failed call and not on the worker's pass-through entry. The alternative is a separate `JTRY` and `JCATCH` around each call with distinct function names, but that would triple the handler structure and put names in the chain that are not methods. Adding a new entry with its own code is also worse, since a reader looking for the last failure entry would then find the context instead of the cause.

I track the step in a local `pszStep` declared outside the protected block, so that the handler can still read it. It starts as `AllowReceive`, moves to `Send` once the run is known not to be aborted, and to `Abort` just before the late abort call. For the two example runs, the chains now carry `RunStep` with the value `Send` in the first and `Abort` in the second. The second also carries `AbortRequested` with the value 1, because that call is made only when a request exists. The first carries it only if a request had arrived by the time the handler looks.

In `OnEvent` I read the abort flag in the same locked scope that decides `bForeign`, so no second lock is needed there. The context goes only onto the chain the service makes itself, with `Transfer` as the step. If the event brings a chain with entries, `runError` stays an exact copy of it. Rewriting another component's chain would blur who said what, and a caller may reasonably expect it to come through unchanged. `EndRun` still receives `error` exactly as before, so the error event raised for a transfer failure keeps its present content.

The context must never cost more than it gives. Both places run shortly before the run is closed, and an exception escaping from there could probably leave a synchronous caller waiting. The helper therefore catches and logs its own failure, and the chain goes on with whatever it already holds. In the worker's handler, `m_RunLock` is held only to copy the flag and is released before the chain is touched, which respects its role as a leaf lock.

`AbortRequested` is written only when a request was made, so a plain failure gains just one value. Error codes, HRESULTs, descriptions and the number of entries stay the same. Code that checks a chain by its code is unaffected, although anything comparing the whole XML text of a worker failure would notice the new values, and that should be checked.

Tests should make a fake transfer fail in each of the three calls and check the `RunStep` value for each, with the original HRESULT still present. One case should request an abort while Send is running, let Send fail, and expect `AbortRequested` next to `Send`. Another should send an error end event without a chain and expect `ERR_UNDEFINED` with `Transfer`. A last one should send an event with a chain of its own and check that the caller's error contains no `RunStep`.

@@ -3,10 +3,37 @@
 // thread, and its completion, error or abort ends the run for the object. A synchronous
 // caller is released by its own run record once both Send has returned and the
 // transfer has reported its end, in whichever order the two threads get there, so no
-// release is lost, doubled, or left behind for the next run.
+// release is lost, doubled, or left behind for the next run. A chain that arises here
+// names the step of the run that failed and whether an abort had been requested; a chain
+// the transfer supplies is passed on as it came.
 #include "KSynchronizationService/K2XService.h"
 #include "common/JLogging.h"
 #include "common/JVariant.h"
+
+namespace {
+
+// The context a failed run's chain carries, by the tags it is stored under.
+constexpr wchar_t RUN_INFO_STEP[] = L"RunStep";
+constexpr wchar_t RUN_INFO_ABORTREQUESTED[] = L"AbortRequested";
+
+// The values of "RunStep": the worker's three calls on the transfer, and the exchange
+// itself when the transfer reports an error without a chain.
+constexpr wchar_t RUN_STEP_ALLOWRECEIVE[] = L"AllowReceive";
+constexpr wchar_t RUN_STEP_SEND[] = L"Send";
+constexpr wchar_t RUN_STEP_ABORT[] = L"Abort";
+constexpr wchar_t RUN_STEP_TRANSFER[] = L"Transfer";
+
+// Adds the context to the chain's last failure entry. A failure to do so is only logged:
+// the run must still end, with the chain as far as it got.
+void AddRunContext(CJException& error, const wchar_t* pszStep, bool bAbortRequested) {
+    JTRY {
+        error.AddInfo(RUN_INFO_STEP, pszStep);
+        if (bAbortRequested) error.AddInfo(RUN_INFO_ABORTREQUESTED, 1);
+    }
+    JCATCH_LOG(L"AddRunContext")
+}
+
+}  // namespace
 
 std::shared_ptr<CK2XService::CRun> CK2XService::CurrentRun() {
     CJLockHolder hold(m_RunLock);
@@ -26,6 +53,8 @@
 
     bool bFailed = false;
     bool bAbortedBeforeSend = false;
+    // The step under way, for a failure's context; put_AllowReceive is the first call.
+    const wchar_t* pszStep = RUN_STEP_ALLOWRECEIVE;
     CJException error;
     try {
         JTRY {
@@ -49,6 +78,7 @@
                 if (!bAbortedBeforeSend) run->bSendStarted = true;
             }
             if (!bAbortedBeforeSend) {
+                pszStep = RUN_STEP_SEND;
                 CheckCall(piTransfer->Send(piSendSet, CComVariant(static_cast<int>(1), VT_INT)),
                           piTransfer.p);
                 // An Abort made while Send was being called may have found no exchange to
@@ -58,15 +88,23 @@
                     CJLockHolder hold(m_RunLock);
                     bAbortRequested = run->bAbortRequested && !run->bTransferEnded;
                 }
-                if (bAbortRequested)
+                if (bAbortRequested) {
+                    pszStep = RUN_STEP_ABORT;
                     CheckCall(piTransfer->Abort(CComVariant(static_cast<int>(0), VT_INT)),
                               piTransfer.p);
+                }
             }
         }
         JCATCH(L"CK2XService::WorkerProc")
     } catch (const CJException& e) {
         bFailed = true;
         error = e;
+        bool bAbortRequested = false;
+        {
+            CJLockHolder hold(m_RunLock);
+            bAbortRequested = run->bAbortRequested;
+        }
+        AddRunContext(error, pszStep, bAbortRequested);
     }
 
     if (bFailed) {
@@ -115,9 +153,11 @@
                     // not end (and unbind) the run under way.
                     std::shared_ptr<CRun> run = CurrentRun();
                     bool bForeign = false;
+                    bool bAbortRequested = false;
                     if (run) {
                         CJLockHolder hold(m_RunLock);
                         bForeign = !run->bSendStarted || run->bTransferEnded;
+                        bAbortRequested = run->bAbortRequested;
                     }
                     if (bForeign) {
                         CJLogging::LogFormat(CJLogLevel(EJLogLevel_Debug),
@@ -128,9 +168,11 @@
                     if (nType == TRANSFER_EVENT_TYPE_ERROR) {
                         runError = error;
                         // The caller fails also when the transfer gave no chain.
-                        if (runError.IsEmpty())
+                        if (runError.IsEmpty()) {
                             runError = CJException::FromCode(ERR_UNDEFINED, JSOURCEFILE, __LINE__,
                                                              L"CK2XService::OnEvent");
+                            AddRunContext(runError, RUN_STEP_TRANSFER, bAbortRequested);
+                        }
                     }
                     endedRun = run;
                     EndRun(nType, error);
